A client that PipeServer accepts can be lost track of. If its reader thread is slow to start, the listener gives up waiting and puts the next client over it: the first is neither served nor closed, and a later reader is left without a client. At the other end, destroying a server while a client is connected but idle uses up the whole kStopWaitMs and leaves that reader running.

Accepted clients should be served or closed. Destruction should end idle sessions promptly, still answering a request under way. Stop must keep letting readers go on.

The listener and the readers share one hand-over place, currentInstance, with instanceTaken beside it. Listen puts an accepted client there, starts a reader thread, and then calls WaitForHandOver so that the next Accept comes after the reader has fetched the client. That wait has a limit, and WaitForHandOver returns nothing, so Listen goes on in the same way whether the reader came or not. This is the first weakness: after a timeout the place is still occupied, and the next client is written straight over the old one.

Take two clients with the handles 7 and 8, where the reader for 7 is held up beyond kHandOverWaitMs. Under the present lines currentInstance goes from 7 to 8 and nobody holds 7 any more, so that client stays connected without an answer and its handle is never closed. The first reader to wake then takes 8. The second finds kInvalidSocket in the place and still calls ReadPipe and ClosePipe on it.

The same overwriting can happen across a restart. Stop makes running false, which ends WaitForHandOver early, so a listener can end while its last client is still in the place. A server may be started again after Stop, and the tests do exactly that. The new listener would then put its first client over the leftover one.

The second weakness is in the destructor. It calls Stop, which leaves the readers alone, and then polls activeClients until the count is 0 or kStopWaitMs has passed. A reader whose client is connected but silent sits in ReadPipe, and nothing in the destructor wakes it. With one idle client, waited climbs in steps of 10 all the way to kStopWaitMs, and the destructor returns with the count still at 1 and the reader still running.

Both problems have the same cause: the server does not keep hold of a client between Accept and ClosePipe. I therefore treat them as one change. At any moment an accepted client should be with the listener, in the hand-over place, or in a list of clients being served, and each move between these should happen under a lock.

For the hand-over, I move the wait to the point just before a client is placed. If the place is free, WaitForHandOver returns at once, so the usual case costs nothing. If it is occupied, the earlier client gets kHandOverWaitMs from that moment. Afterwards Listen looks at instanceTaken under handOverMutex instead of guessing how the wait ended. In the example, std::exchange puts 8 in the place and hands 7 back, and Listen traces that it was given up and closes it. If no second client ever arrives, 7 simply stays until its reader comes, which is the same as today.

I considered waiting without a limit instead. That would never drop a client, but one reader that never gets going would then block the channel for everybody until Stop. Another way is to pass each reader its own record as the thread parameter. However, ClientThread is public and takes the server as its parameter, and the class already has the hand-over members, so I keep that arrangement and make it correct.

A stop during the wait needs its own rule. The client already in the place has a reader on its way, and readers are meant to outlive the listener, so it stays there. The newly accepted client cannot be placed, so Listen closes it. Under the present order that client would probably still have been queued at the socket when the listener closed, so for it the result is much the same: the connection ends without an answer.

Readers are interchangeable, because each one takes whatever is in the place. That has two consequences. A late reader may find the place empty, since its client was given up or another reader was faster, so Serve must lower activeClients and return without touching a pipe. In addition, when CreateWorkerThread fails, an earlier late reader may already have taken the client. Listen must close it only if it is still in the place. The present code closes it in either case.

For the destructor I need the handles that the readers are using. The class has no member for them, so each reader keeps a small ClientSession on its stack and links it into a file-local list, tagged with its server. Several servers can exist at once, hence the tag. Serve links the session inside the same handOverMutex section that empties the place, so a destructor holding that mutex finds the client either in the place or in the list. The lock order is always handOverMutex first, then sessionsMutex.

To wake an idle reader I shut down only the receiving direction with ShutdownSocket. A handler that is still working can then finish, and its answer still goes out. The next ReadPipe reports the end and the reader leaves its loop. Shutting both directions would cut that answer off. A read timeout would also end the session of a client that is merely quiet while the server is running, which is not wanted. The wait up to kStopWaitMs stays as it is, for handlers that take time. A reader stuck in WritePipe because its client does not read is not helped by this and can still use up the wait.

The session has to leave the list before ClosePipe. Once the handle is closed, the system may give the same number to another socket, and the destructor could then shut down a stranger. The decrement of activeClients stays last, since the destructor may finish as soon as the count is 0. I also define gPipeServer after the list and its mutex. Globals in one file are destroyed in reverse order, so its destructor can still use them.

Callers notice little in normal use. The dedicated server's loop installs a handler with itself as the context, and the pair is still copied under the lock for each request. Stop alone still ends no session. What does change is that a given-up client sees its connection close, and that an idle client of a destroyed server sees the end promptly.

A test should connect a client, let it stay silent, destroy the server, and check that this takes well under kStopWaitMs and that the client then reads the end. A second test should destroy the server while a handler sleeps briefly and check that its answer still arrives. A third should call Stop with a client connected and check that its next request is answered. That ReadPipe returns 0 or less after the shutdown is what I expect of a local socket, and the first test is there to check it. The late hand-over is harder to provoke, because it needs a delayed reader thread.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "App/Source/Frame/config.h"
 #include "App/Source/Frame/osman.h"
@@ -13,11 +14,59 @@
 
 namespace tarn {
 
-PipeServer gPipeServer;
-
 namespace {
 
 namespace pn = plat::net;
+
+// One client in the hands of its reader. The record lies on the reader's stack and is linked into
+// one list, which all servers share, from the moment the client is taken until just before its
+// pipe is closed. Through the list a server reaches the clients that its readers wait on.
+struct ClientSession {
+    const PipeServer* server = nullptr;
+    pn::SocketHandle client = pn::kInvalidSocket;
+    ClientSession* next = nullptr;
+};
+
+// Guards the list. A thread that needs handOverMutex as well takes that one first.
+std::mutex sessionsMutex;
+ClientSession* firstSession = nullptr;
+
+void BeginSession(ClientSession* session)
+{
+    std::lock_guard<std::mutex> lock(sessionsMutex);
+    session->next = firstSession;
+    firstSession = session;
+}
+
+// Only for a session that BeginSession has linked. To be called before the pipe is closed: the
+// system may give the number of a closed handle to another socket.
+void EndSession(ClientSession* session)
+{
+    std::lock_guard<std::mutex> lock(sessionsMutex);
+    ClientSession** link = &firstSession;
+    while (*link != session)
+        link = &(*link)->next;
+    *link = session->next;
+    session->next = nullptr;
+}
+
+// Ends the receiving direction only: a reader waiting for a request finds the end of the session,
+// while an answer still being worked out can be written.
+void EndRequests(pn::SocketHandle client)
+{
+    constexpr int kReceiving = 0;
+    pn::ShutdownSocket(client, kReceiving);
+}
+
+// The same for every client that a reader of this server has taken.
+void EndRequestsOf(const PipeServer* server)
+{
+    std::lock_guard<std::mutex> lock(sessionsMutex);
+    for (const ClientSession* session = firstSession; session; session = session->next) {
+        if (session->server == server)
+            EndRequests(session->client);
+    }
+}
 
 // The command line's rule for "+openpipe" (netcomm.cpp), which the socket path relies on.
 bool PlainName(const std::string& name)
@@ -33,10 +82,23 @@
 
 } // namespace
 
+// Defined after the session list, which its destructor uses: globals of one file are destroyed in
+// the reverse order of their definition.
+PipeServer gPipeServer;
+
 PipeServer::~PipeServer()
 {
     Stop();
-    // Readers work on this object: give them a few seconds to finish their clients.
+    {
+        // Stop lets the readers go on, and a client that stays connected without a request would
+        // hold its reader for good. A reader takes its client and begins the session under this
+        // mutex, so each client is found either in the hand-over place or in the list.
+        std::lock_guard<std::mutex> lock(handOverMutex);
+        if (currentInstance != pn::kInvalidSocket)
+            EndRequests(currentInstance);
+        EndRequestsOf(this);
+    }
+    // Readers work on this object: give them a few seconds to finish the requests under way.
     for (int waited = 0; activeClients > 0 && waited < kStopWaitMs; waited += 10)
         plat::SleepMs(10);
 }
@@ -150,8 +212,8 @@
 void PipeServer::WaitForHandOver(int milliseconds)
 {
     std::unique_lock<std::mutex> lock(handOverMutex);
-    // Ends when the reader has taken the client, when the server stops, or when the time is up;
-    // the caller is not told which.
+    // Ends at once when the place is free, else when a reader has taken the client, when the server
+    // stops, or when the time is up; the caller is not told which and looks at the place itself.
     handOver.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return instanceTaken || !running; });
 }
 
@@ -175,12 +237,30 @@
             pn::ClosePipe(client);
             continue;
         }
+        // There is one hand-over place, and the client before this one may still lie in it when its
+        // reader is slow to start. That client gets a limited time to be taken.
+        WaitForHandOver(kHandOverWaitMs);
+        bool placed = false;
+        pn::SocketHandle untaken = pn::kInvalidSocket;
         {
             std::lock_guard<std::mutex> lock(handOverMutex);
-            // The client is put in place before its reader starts, since Serve fetches it from
-            // here first.
-            currentInstance = client;
-            instanceTaken = false;
+            // After a stop an untaken client stays where it is: its reader is still to come, and
+            // readers go on without the listener.
+            placed = instanceTaken || running;
+            if (placed) {
+                // The client is put in place before its reader starts, since Serve fetches it from
+                // here first. A client that was not taken in time comes out in exchange.
+                untaken = std::exchange(currentInstance, client);
+                instanceTaken = false;
+            }
+        }
+        if (untaken != pn::kInvalidSocket) {
+            TRACE(1, "Pipe client given up: no reader took it within %d ms", kHandOverWaitMs);
+            pn::ClosePipe(untaken);
+        }
+        if (!placed) {
+            pn::ClosePipe(client);
+            continue;
         }
         // Counted before the thread starts, because a quick reader could otherwise lower the count
         // first and the destructor could miss it.
@@ -189,23 +269,26 @@
         if (!reader) {
             std::printf("CreateThread failed\n");
             std::fflush(stdout);
+            bool withdrawn = false;
             {
-                // No reader will fetch this client, so the hand-over is withdrawn and the listener
-                // thread closes the client itself.
+                // This client gets no reader of its own, so the hand-over is withdrawn and the
+                // listener thread closes the client itself. A late reader of an earlier client may
+                // have taken it by now; then it is that reader's to serve and to close.
                 std::lock_guard<std::mutex> lock(handOverMutex);
-                currentInstance = pn::kInvalidSocket;
-                instanceTaken = true;
+                withdrawn = currentInstance == client;
+                if (withdrawn) {
+                    currentInstance = pn::kInvalidSocket;
+                    instanceTaken = true;
+                }
             }
             --activeClients;
-            pn::ClosePipe(client);
+            if (withdrawn)
+                pn::ClosePipe(client);
             continue;
         }
         // The reader is not waited for through its handle; activeClients keeps track of it
         // instead.
         plat::CloseThread(reader);
-        // There is one hand-over place, so the next accept waits, for a limited time, until this
-        // client has been taken from it.
-        WaitForHandOver(kHandOverWaitMs);
     }
     // The listener thread closes the listener itself, after its last Accept; listenerAlive falls
     // last, so that Start cannot reopen it earlier.
@@ -216,13 +299,26 @@
 void PipeServer::Serve()
 {
     pn::SocketHandle client = pn::kInvalidSocket;
+    ClientSession session;
     {
-        // Emptying the place passes the client to this thread, which closes it at the end.
+        // Emptying the place passes the client to this thread, which closes it at the end. The
+        // session begins under the same lock, so that the destructor cannot miss a client that is
+        // on its way from the place to the list.
         std::lock_guard<std::mutex> lock(handOverMutex);
-        client = currentInstance;
-        currentInstance = pn::kInvalidSocket;
+        client = std::exchange(currentInstance, pn::kInvalidSocket);
         instanceTaken = true;
+        if (client != pn::kInvalidSocket) {
+            session.server = this;
+            session.client = client;
+            BeginSession(&session);
+        }
         handOver.notify_all();
+    }
+    if (client == pn::kInvalidSocket) {
+        // This reader came late: the listener has given its client up, or another reader has taken
+        // the client that lay in the place.
+        --activeClients;
+        return;
     }
     // A request keeps one byte for the terminator that the handler relies on.
     char request[kMessageBytes];
@@ -230,6 +326,7 @@
     for (;;) {
         // Reading one byte less than the buffer holds leaves room for the terminator even after a
         // full read.
+        // The read also ends, without a request, when the destructor ends the client's requests.
         const int length = pn::ReadPipe(client, request, kMessageBytes - 1);
         if (length <= 0)
             break;
@@ -249,6 +346,8 @@
         if (pn::WritePipe(client, answer, answerLength) != answerLength)
             break;
     }
+    // Off the list first, so that the destructor cannot reach a handle that is closed already.
+    EndSession(&session);
     pn::ClosePipe(client);
     // The last use of the object, after the client is closed: once the count is 0, the destructor
     // may finish.
